The sound-mixing test cannot tell a correct mix from silence. Once 0x11 has ended, the samples of 0x10 and 0x12 cancel to 0, so a mixer that dropped both would still pass.

Please make the tests with several sounds playing show from the output which sounds are in the sum. This should cover a sound ending in the middle of the list, two sounds stored at different rates, restarting a code while another sound plays, and stopping the newest sound or all sounds partway through. The mixer's behaviour must stay as it is.

SoundsMixTogetherAndClamp starts 0x10, 0x11 and 0x12 together. Its comment says that 0x11 ends after two outputs in the middle of the list and that the codes behind it still mix. The expected outputs only half support that. From the third output on, 0x10 contributes 15,000 and 0x12 contributes -15,000, so a correct mixer gives 0. A mixer that loses the whole list when 0x11 ends also gives 0.

With the present samples, the expected values are 32767, 15000, 0, 0, 0. The last 0 means that every sound has ended, while the two before it mean that two live sounds cancel. If I change the last two samples of 0x10 to 20000 and 12000, and those of 0x12 to -4000 and -2000, the third output is 10,000 - 2,000 = 8000 and the fourth is 6,000 - 1,000 = 5000. Losing either sound, or both, now changes the result. The first two outputs stay at 32767 and 15000, so the positive clamp is still checked with the same numbers.

I could keep the cancelling samples and only inspect head and next. That would show how the list is linked, but not that the linked sounds reach the output. I prefer to let the output carry the main check and use the links as support. After the third output, the next of 0x12 should be 0x10, because 0x11 has ended and must have been taken out from between them. I read the link there and not straight after the second output, because the mixer may unlink a sound either with its last sample or on the following call. By the third call both approaches agree. After the fifth output the head must be 0 for the same reason.

The same question applies to sounds stored at different rates. Each ThuldraSound has its own repeat and position, so the useful check is two sounds with different repeats in one sum. With 0x10 at 24,000 and 0x11 at the default 48,000, 0x10 gives 500, 500, -1000, -1000, 1500, 1500, while 0x11 gives 100, 200, 300, 400 and ends. The sums are 600, 700, -700, -600, 1500, 1500 and then 0. A repeat or position shared between the sounds would disturb this sequence.

The restart test expects 50, 100, 150, 0 from 0x10 playing alone. That shows the rewind, but not whether a second sound keeps its place or whether the restarted code ends up in the list twice. I add a second round in which 0x11 is started after 0x10, two outputs are taken, and 0x10 is played again. The first two sums are 550 and 1100. After the restart I expect 50 + 1,500 = 1550, then 100 + 2,000 = 2100, then 150 from 0x10 alone, then 0.

I deliberately do not check which code is the head straight after that restart. The mixer probably relinks the code as the newest, but rewinding it in place would give the same sums, and the existing checks around the restart do not settle the question. The output is what matters here, and it is the same in both cases.

Stopping needs the same treatment. The last test in the namespace finishes with MixThuldraSounds() returning 0, which says nothing about a sound that should survive a stop. In a new test, 0x10 and 0x11 have clearly different levels. Stopping 0x10 while 0x11 is the newest must leave both in the sum, so the outputs are 550 and then 1100. Stopping 0x11 must leave 0x10 at its third sample, which gives 1500. StopAllThuldraSounds must then give silence although 0x10 still has samples left.

All the samples I use are even, so halving them involves no rounding, and the expected values do not depend on whether the mixer halves each sample or the total. Nothing outside the tests has to change: the header already declares the functions I call, and the existing Set and Mix helpers are enough.

@@ -81,15 +81,31 @@
     EXPECT_EQ(gThuldraSounds.head, 0);
 }
 
+TEST_F(ThuldraSamples, EachSoundKeepsItsOwnRepeatInTheMix) {
+    Set(0x10, {1000, -2000, 3000}, 24000);
+    Set(0x11, {200, 400, 600, 800});
+    PlayThuldraSound(0x10);
+    PlayThuldraSound(0x11);
+    // 0x10 plays each sample twice, 0x11 once: 500 + 100, 500 + 200, -1000 + 300, -1000 + 400,
+    // then 0x10 alone.
+    EXPECT_EQ(Mix(7), (std::vector<int>{600, 700, -700, -600, 1500, 1500, 0}));
+}
+
 TEST_F(ThuldraSamples, SoundsMixTogetherAndClamp) {
-    Set(0x10, {30000, 30000, 30000, 30000});
+    // After 0x11 ends, 0x10 and 0x12 must not cancel: a sum of 0 would look like silence.
+    Set(0x10, {30000, 30000, 20000, 12000});
     Set(0x11, {30000, 30000});
-    Set(0x12, {30000, -30000, -30000, -30000});
+    Set(0x12, {30000, -30000, -4000, -2000});
     PlayThuldraSound(0x10);
     PlayThuldraSound(0x11);
     PlayThuldraSound(0x12);
-    // The newest (0x12) ends after 4, 0x11 in the middle of the list after 2; the codes behind still mix.
-    EXPECT_EQ(Mix(5), (std::vector<int>{32767, 15000, 0, 0, 0}));
+    // 0x11 in the middle of the list ends after 2; the codes on both sides of it still mix:
+    // 10,000 - 2,000, then 6,000 - 1,000.
+    EXPECT_EQ(Mix(3), (std::vector<int>{32767, 15000, 8000}));
+    EXPECT_EQ(gThuldraSounds.sounds[0x12].next, 0x10);
+    // 0x10 and 0x12 both end after 4.
+    EXPECT_EQ(Mix(2), (std::vector<int>{5000, 0}));
+    EXPECT_EQ(gThuldraSounds.head, 0);
     Set(0x13, {-30000, -30000});
     Set(0x14, {-30000, -30000});
     Set(0x15, {-30000, -30000});
@@ -107,6 +123,14 @@
     // then it ends.
     PlayThuldraSound(0x10);
     EXPECT_EQ(Mix(4), (std::vector<int>{50, 100, 150, 0}));
+    // With a newer sound playing, only the restarted code rewinds, and it is mixed once.
+    Set(0x11, {1000, 2000, 3000, 4000});
+    PlayThuldraSound(0x10);
+    PlayThuldraSound(0x11);
+    EXPECT_EQ(Mix(2), (std::vector<int>{550, 1100}));
+    PlayThuldraSound(0x10);
+    // 50 + 1,500, 100 + 2,000, then 0x10 alone.
+    EXPECT_EQ(Mix(4), (std::vector<int>{1550, 2100, 150, 0}));
 }
 
 TEST_F(ThuldraSamples, StopRules) {
@@ -148,4 +172,21 @@
     EXPECT_EQ(MixThuldraSounds(), 0);
 }
 
+TEST_F(ThuldraSamples, StoppingLeavesTheOtherSoundsInTheMix) {
+    Set(0x10, {1000, 2000, 3000, 4000, 5000});
+    Set(0x11, {100, 200, 300, 400});
+    PlayThuldraSound(0x10);
+    PlayThuldraSound(0x11);
+    EXPECT_EQ(Mix(1), (std::vector<int>{550}));
+    // 0x10 is not the newest, so both go on.
+    StopThuldraIfNewest(0x10);
+    EXPECT_EQ(Mix(1), (std::vector<int>{1100}));
+    // Without 0x11, 0x10 goes on from its third sample.
+    StopThuldraIfNewest(0x11);
+    EXPECT_EQ(Mix(1), (std::vector<int>{1500}));
+    // 0x10 has two samples left, but nothing plays any more.
+    StopAllThuldraSounds();
+    EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));
+}
+
 } // namespace
